The clearing field's tests say too little about its notification. A field made without a sender is to post under its own address, but no test observes one, so a mix-up between two forms would go unnoticed. When several entries are announced, only the first one's clearing is checked. That the entries given arrive complete and in order is not tested directly either.

Please cover these cases. Observing the notification should also be safe in any test, with no observer left in the shared centre when a check fails. All existing checks must keep their strength.

The clearing field reports the end of editing in three ways, and the notification is the one that leaves the object entirely. It goes through the shared `NotificationCenter`, and observers select it by name and by the sender's address. A wrong address or incomplete entries would therefore show up in some other form, far from the field. That is why I want the tests to be stricter about this outcome in particular.

In `fieldEndOfEditing` the observers are registered by hand: two calls to `addObserver`, two tokens, and two calls to `removeObserver` placed before the first `QCOMPARE`. The comment there explains the order: the handlers hold references to locals, and a failing `QCOMPARE` returns from the function. The code is correct as it stands, but its safety depends on the position of two statements. Any new test that observes the notification would have to repeat the same arrangement, and a `QVERIFY` moved above the removals would leave a dangling handler in the shared centre.

The checks in that function are also weaker than they look. For an announced row they compare the number of entries and then `got->first().value("clearing")` with `announcedClearing`. The remaining entries are counted but never read. Only the row for the shared number announces more than one entry, so it is the one row where this matters.

That row types 8080 with 700 as the previous value and expects two entries whose clearing is 8080. Suppose the field announced one entry for 8080 and a second one for 700. The present lines see one notification, a size of 2 and a first clearing of 8080, so they pass. Comparing the whole column gives 8080 and 700 against the expected 8080 and 8080, which fails. With the correct result both lists are equal and the row passes as before.

The second gap is the sender. `fieldEndOfEditing` always passes the address of a local integer, so it only covers a field that was given an identity. `fieldFocus` does pass `nullptr`, but it looks at focus and text. The constructor's contract says that the field itself is then the identity, and `sender()` answers `this` in that case. Nothing in the tests yet checks that the notification is really posted under that address.

I cover this with two fields that both have no sender, because a single field cannot show a mix-up. Each gets an observer on its own address, and a third observer listens to any sender. After the first field announces, its observer has heard one notification, the neighbour's has heard none, and the third has heard one whose object is the first field. After the neighbour announces too, the counts are 1, 1 and 2, and the last object is the neighbour.

The observer for any sender is needed. If a field without a sender posted with a null object, the observers on the two fields would simply stay silent, and the test would report a missing notification without saying why. Reading the object through the third observer states the expected identity directly. It relies on the documented rule that a null object in `addObserver` means any sender.

For the contents I call `letUpdateClearingRelatedFields` directly instead of ending an edit. The entries then come from the test and not from the directory, so the expected list follows from the input alone. I give Lugano with clearing 2 first and Lausanne with clearing 1 second. Sorting by clearing, bank name, postal code or town would reverse the pair, so a change of order shows whichever key caused it.

The same test then posts `std::nullopt`. The header promises that this announcement carries no user info, and the form reads that as nothing found. I check that the count goes to 2, that the user info is empty, and that no entries can be read from it. Posting it second also shows that the observer reports the latest notification and does not keep the earlier entries. I leave out an empty but present list, because the contract does not clearly say what a reader gets from it.

To support all this I put the observation into a small class, `AnnouncementRecorder`. Its constructor registers the observer and its destructor removes it, so an early return from a failed check cleans up as well. The alternative within the existing interface is to pass a `QObject` context, which ends the observation when the context is destroyed. The counter and the stored notification would still be separate locals whose order relative to the context matters, so one owning object is simpler to use correctly.

The handler captures the recorder's address, so a copied or moved recorder would leave the centre writing into the wrong object. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The token is declared as the last member, so the counter and the notification are already initialised when the handler is registered. The recorders in the tests must not be `const`, since the handler changes them through `this`.

The recorder stores the whole `Notification` instead of entries it has already decoded. One test needs the object, another needs the raw user info, and the table test needs the entries. Decoding goes through `entriesFromUserInfo`, the same function the table test uses today, so a notification without entries still gives an empty optional. A `column` function returns one text per entry in the announced order, which makes a failed comparison show the actual values.

In `fieldEndOfEditing` the meaning of the `announced` codes stays as it is: -1 for no notification, -2 for one without entries, otherwise the count. The separate size comparison becomes part of comparing the `clearing` column with a list of `announced` copies of `announcedClearing`, since lists of different lengths are never equal. The check that another sender hears nothing stays too. The integer `other` now only supplies an address, where before it was also the counter.

The recorder names `std::optional` in its interface, so I include `<optional>` directly. The comment at the top of the file gains a sentence about the field without a sender, and the `announcedClearing` column says that it applies to each entry. Everything relies on delivery being immediate for a post on the main thread, which the present table test already depends on. The expectations come from the headers and the existing rows, so no program code has to change for them.

@@ -4,7 +4,8 @@
  * beep and reload handlers; a chosen row is kept apart from the list. The field does its work when
  * editing ends: it weighs its text against the value held before and the bank in the account's
  * IBAN. The outcome leaves in three ways: the text shown, a notification to observers of its
- * sender, and entries offered to the delegate.
+ * sender, and entries offered to the delegate. A field made without a sender posts under its own
+ * address, which keeps two such fields apart.
  */
 #include "TestMain.h"
 #include "platform/NotificationCenter.h"
@@ -13,7 +14,55 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace clearingfixture;
+
+namespace {
+
+// Hears the clearing field's notification from one sender, or from any when the sender is null,
+// and keeps the last one. The handler holds this object's address and the notification centre is
+// shared, so the destructor removes the observer; that also covers a QCOMPARE that fails, which
+// returns from the test function.
+class AnnouncementRecorder
+{
+public:
+    explicit AnnouncementRecorder(const void* sender)
+        : m_token(NotificationCenter::defaultCenter().addObserver(
+              ZVNClearingFieldLogic::foundClearingsNotificationName(), sender, nullptr,
+              [this](const Notification& note) {
+                  ++m_count;
+                  m_last = note;
+              }))
+    {}
+    ~AnnouncementRecorder() { NotificationCenter::defaultCenter().removeObserver(m_token); }
+    AnnouncementRecorder(const AnnouncementRecorder&) = delete;
+    AnnouncementRecorder& operator=(const AnnouncementRecorder&) = delete;
+
+    int count() const { return m_count; }
+    const Notification& last() const { return m_last; }
+    // Empty when the last notification carried no entries.
+    std::optional<ClearingEntries> entries() const
+    {
+        return ZVNClearingFieldLogic::entriesFromUserInfo(m_last.userInfo);
+    }
+    // One text per entry, in the order announced.
+    QStringList column(const QString& key) const
+    {
+        QStringList values;
+        const ClearingEntries announced = entries().value_or(ClearingEntries());
+        for (const ClearingEntry& entry : announced)
+            values.append(entry.value(key));
+        return values;
+    }
+
+private:
+    int m_count = 0;
+    Notification m_last;
+    const NotificationCenter::Token m_token; // last: the handler may use the members above
+};
+
+} // namespace
 
 // The clearing search sheet's logic and the clearing field over a small bank directory.
 class TestClearingSearch : public QObject
@@ -140,6 +189,27 @@
 
     // --- the clearing field ---
 
+    void fieldAnnouncesUnderItsOwnIdentity()
+    {
+        // Two forms whose fields were given no sender: each field is its own.
+        ZVNClearingFieldLogic field(nullptr, m_directory.get());
+        ZVNClearingFieldLogic neighbour(nullptr, m_directory.get());
+        QVERIFY(field.sender() == &field);
+        AnnouncementRecorder fromField(&field);
+        AnnouncementRecorder fromNeighbour(&neighbour);
+        AnnouncementRecorder fromAnyone(nullptr);
+        field.letUpdateClearingRelatedFields(std::nullopt);
+        QCOMPARE(fromField.count(), 1);
+        QCOMPARE(fromNeighbour.count(), 0);
+        QCOMPARE(fromAnyone.count(), 1);
+        QVERIFY(fromAnyone.last().object == &field);
+        neighbour.letUpdateClearingRelatedFields(std::nullopt);
+        QCOMPARE(fromField.count(), 1);
+        QCOMPARE(fromNeighbour.count(), 1);
+        QCOMPARE(fromAnyone.count(), 2);
+        QVERIFY(fromAnyone.last().object == &neighbour);
+    }
+
     void fieldFocus()
     {
         ZVNClearingFieldLogic field(nullptr, m_directory.get());
@@ -160,6 +230,28 @@
         QVERIFY(field.nonDefaultStringValue().isNull());
     }
 
+    void fieldAnnouncesTheEntriesGiven()
+    {
+        int sender = 0;
+        ZVNClearingFieldLogic field(&sender, m_directory.get());
+        AnnouncementRecorder heard(&sender);
+        // Neither bank is in the directory, and every text of the first sorts after the second's,
+        // so a new look-up or any sorting would show.
+        const ClearingEntries given{bank("2", "B", "B", "6900", "Lugano"),
+                                    bank("1", "A", "A", "1000", "Lausanne")};
+        field.letUpdateClearingRelatedFields(given);
+        QCOMPARE(heard.count(), 1);
+        QVERIFY(heard.last().userInfo.contains(ZVNClearingFieldLogic::clearingDBKey()));
+        QCOMPARE(heard.column("clearing"), (QStringList{"2", "1"}));
+        QCOMPARE(heard.column("zip"), (QStringList{"6900", "1000"}));
+        QCOMPARE(heard.column("city"), (QStringList{"Lugano", "Lausanne"}));
+        // Nothing found is announced too, without any user info.
+        field.letUpdateClearingRelatedFields(std::nullopt);
+        QCOMPARE(heard.count(), 2);
+        QVERIFY(heard.last().userInfo.isEmpty());
+        QVERIFY(!heard.entries().has_value());
+    }
+
     void fieldEndOfEditing_data()
     {
         QTest::addColumn<QString>("typed");
@@ -167,7 +259,7 @@
         QTest::addColumn<QString>("account");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("announced"); // -1 none, -2 announced without entries, else the count
-        QTest::addColumn<QString>("announcedClearing");
+        QTest::addColumn<QString>("announcedClearing"); // of each entry announced
         QTest::addColumn<QStringList>("choice"); // clearings offered to choose from
         QTest::newRow("new number") << "762"
                                     << ""
@@ -238,41 +330,26 @@
         field.setPreviousStringValue(previous);
         field.setText(typed);
 
-        int notes = 0;
-        // Stays empty when the notification carries no entries, which is how -2 is told from a
-        // count.
-        std::optional<ClearingEntries> got;
-        int other = 0;
-        const auto token = NotificationCenter::defaultCenter().addObserver(
-            ZVNClearingFieldLogic::foundClearingsNotificationName(), &sender, nullptr,
-            [&](const Notification& note) {
-                ++notes;
-                got = ZVNClearingFieldLogic::entriesFromUserInfo(note.userInfo);
-            });
+        AnnouncementRecorder heard(&sender);
         // A second observer of the same notification under another sender must hear nothing;
         // otherwise one form's bank could land in another.
-        const auto otherToken = NotificationCenter::defaultCenter().addObserver(
-            ZVNClearingFieldLogic::foundClearingsNotificationName(), &other, nullptr,
-            [&](const Notification&) { ++other; });
+        int other = 0;
+        AnnouncementRecorder heardByOther(&other);
         field.textDidEndEditing();
-        // The handlers hold references to locals and the notification centre is shared, so both
-        // are removed before the first QCOMPARE, which returns from the function when it fails.
-        NotificationCenter::defaultCenter().removeObserver(token);
-        NotificationCenter::defaultCenter().removeObserver(otherToken);
 
         QCOMPARE(field.text(), shown);
         QCOMPARE(delegate.offered, choice);
-        QCOMPARE(other, 0);
+        QCOMPARE(heardByOther.count(), 0);
         if (announced == -1) {
-            QCOMPARE(notes, 0);
+            QCOMPARE(heard.count(), 0);
         } else if (announced == -2) {
-            QCOMPARE(notes, 1);
-            QVERIFY(!got.has_value());
+            QCOMPARE(heard.count(), 1);
+            QVERIFY(!heard.entries().has_value());
         } else {
-            QCOMPARE(notes, 1);
-            QVERIFY(got.has_value());
-            QCOMPARE(int(got->size()), announced);
-            QCOMPARE(got->first().value("clearing"), announcedClearing);
+            QCOMPARE(heard.count(), 1);
+            QVERIFY(heard.entries().has_value());
+            // Checks the number of entries and the clearing of each one.
+            QCOMPARE(heard.column("clearing"), QStringList(announced, announcedClearing));
         }
     }
 };
